Scenario entries for building repeat their argument handling by hand. Every entry that takes a tower instance spells out its own argument count check, tower lookup and result wrapping, and every entry that takes a screen position assembles the same vector from two floats. BuildManager.GetTowerCount also checks for zero arguments itself. These copies can drift apart, and they bury the one game call that matters. State each rule once. Names, usage texts, accepted arguments and results must stay as they are, except that BuildManager.SetTileIndicator should always report the x coordinate first when both coordinates are bad.

Six entries work on a placed tower: UnitTower.Upgrade, UnitTower.Sell, GameControl.SelectTower, UnitTower.ChangeScanAngle, UnitTower.GetValue and UnitTower.GetLevel. Each one opens with ArgCount, passes args to ArgTower for position 0, and then makes a single call on the result. In UnitTower.GetLevel the useful part is GetLevel(), and everything else in the handler is repeated plumbing. Someone reading these entries has to compare the plumbing each time to be sure that nothing differs.

The screen position is the second repeated piece. BuildManager.BuildTower and BuildManager.ShowSampleTower read it from positions 1 and 2, while BuildManager.CheckBuildPoint and BuildManager.SetTileIndicator read it from 0 and 1. All four build a Vector3 from two ArgFloat results and a literal 0.0f. The rule that z is 0 is therefore written four times, although only the comment in SetTileIndicator says anything about it.

One of those four copies has already drifted. The other three use brace initialisation, which evaluates its elements from left to right, so x is always read before y. SetTileIndicator calls the Vector3 constructor with parentheses, and C++ leaves the order of the arguments in such a call unspecified. When both coordinates are bad, the compiler decides which ArgFloat error leaves the handler first.

For the position I want an argument reader in the same style as ArgTower, named ArgPointer. It takes args and the index of x, reads x and then y in two separate statements, and returns a Vector3 with z at 0. Because it returns an ErrorOr, callers use it through VH_TRY as they do with the other readers. The separate statements fix the order, so a brace or a parenthesis at a call site no longer matters.

For towers, a reader alone is not enough, because ArgTower already exists and the handlers still repeat the count check and the lambda signature around it. What repeats is the whole handler, so the helper should build the handler. OnTower takes a function that receives a UnitTower& and returns Json, and it produces a ScenarioRegistry::Fn that checks the count, finds the tower and calls that function. NoArgs and Call in the registry header already produce entries in this way, so the shape is familiar in this program.

I considered using Call for the tower entries, but it does not fit. Call takes a plain function pointer and reads each argument by its parameter type, and it has readers for int, float, bool, std::string and std::vector<int> only. A UnitTower* parameter would fail its static_assert, and supporting one would mean changing the shared header for the sake of building entries. A local helper keeps the knowledge of towers next to ArgTower.

Upgrade and ChangeScanAngle need one more integer after the tower. Upgrade accepts one or two arguments and uses choice 0 when the second is absent, whereas ChangeScanAngle requires exactly two. An overload of OnTower covers both with an optional fallback value: with a fallback the count may be 1 or 2, and without one it must be 2. The fallback is dereferenced only when args holds a single element, and the count check lets that through only if a fallback was given.

I prefer function pointers to a template parameter for the callback. None of these lambdas captures anything, so they convert implicitly, and the two overloads are told apart by the number of parameters. Each lambda must return exactly Json for that conversion to work, which is why Sell and SelectTower return an empty Json() explicitly. This also keeps VH_TRY, which relies on a statement expression, inside ordinary functions and out of template code.

Take UnitTower.Upgrade with the arguments [3]. Today ArgCount(args, 1, 2) passes, ArgTower looks up instance 3, args.size() is 1 and choice becomes 0. With the helper, the fallback 0 makes the minimum 1, the same lookup happens, and Upgrade again receives 0. With [3, 1] both forms pass 1, and with three arguments both forms stop at the count. For ChangeScanAngle, [3] fails the count in either form, because the minimum stays 2.

Now take BuildManager.SetTileIndicator with ["a", "b"]. Today the error may concern position 0 or position 1, depending on how the compiler orders the constructor's arguments. Through ArgPointer it is always the one for position 0. With [100, 200] the indicator gets (100, 200, 0) both before and after. This is the only difference a scenario author could notice, and it shows only when both coordinates are invalid.

The order of errors must hold for the tower entries too. Their handlers check the count, then the tower, then the integer if there is one, and the helper keeps that sequence. A ChangeScanAngle call with an unknown tower and a non-integer angle therefore still reports the tower. The conversion of the angle also still finishes before the tower is turned, so a bad angle leaves the tower alone, and the comment there can say so from the callback's point of view.

BuildManager.GetTowerCount is a simpler case of the same repetition. Its handler requires zero arguments and wraps an int returned by a static function, and that is precisely what Call does for a function without parameters. Registering it through Call gives the same refusal of extra arguments and the same number as its result. I leave the entry where it is instead of moving it to other entries, since its position has no bearing on this problem.

The comment above RegisterBuildingScenarioOps says that the handlers written out there share one shape and tells maintainers to keep its order. Handlers made by OnTower follow the same order but are no longer written out in that function, so the comment has to mention them. Otherwise it would describe only part of the entries. The remarks about Sell's empty result and Upgrade's returned value stay beside the calls they explain.

Tests should pin down the limits of the counts: Upgrade with one, two and three arguments, ChangeScanAngle with one and two, and Sell with none and with two. A further case should give SetTileIndicator two strings and expect the error for the first position. For GetValue and GetLevel it is enough to compare the query's result with the method's own return value on a placed tower. Entry names and usage strings remain the same, so existing scenario scripts need no change.

@@ -78,12 +78,42 @@
     return "?";
 }
 
+// A screen position from two arguments, x at `i` and y after it, with z held at 0. The x is read
+// first, so when both are bad the error is the one for x.
+ErrorOr<Vector3> ArgPointer(const Json& args, size_t i) {
+    const float x = VH_TRY(ArgFloat(args, i));
+    const float y = VH_TRY(ArgFloat(args, i + 1));
+    return Vector3{x, y, 0.0f};
+}
+
+// An entry whose one argument is a tower's instance number. `use` runs only when ArgTower found the
+// tower, and the Json it returns is the entry's result.
+ScenarioRegistry::Fn OnTower(Json (*use)(UnitTower&)) {
+    return [use](const Json& args) -> ErrorOr<Json> {
+        VH_TRY(ArgCount(args, 1, 1));
+        UnitTower* t = VH_TRY(ArgTower(args, 0));
+        return use(*t);
+    };
+}
+
+// The same with an integer after the tower. With a `fallback` the integer may be left out and takes
+// that value; without one it is required.
+ScenarioRegistry::Fn OnTower(Json (*use)(UnitTower&, int), std::optional<int> fallback = std::nullopt) {
+    return [use, fallback](const Json& args) -> ErrorOr<Json> {
+        VH_TRY(ArgCount(args, fallback ? 1 : 2, 2));
+        UnitTower* t = VH_TRY(ArgTower(args, 0));
+        // The count has made sure that a missing integer has a fallback.
+        const int value = args.size() > 1 ? VH_TRY(ArgInt(args, 1)) : *fallback;
+        return use(*t, value);
+    };
+}
+
 } // namespace
 
-// The handlers written out here share one shape: ArgCount checks the number of arguments before
-// one is indexed, the Arg functions convert them, and VH_TRY leaves the handler with the first
-// error. The game call thus runs only once its arguments are complete. Keep that order when adding
-// an entry, since args[0] or args.size() tests rely on the count.
+// The handlers written out here and those OnTower makes share one shape: ArgCount checks the number
+// of arguments before one is indexed, the Arg functions convert them, and VH_TRY leaves the handler
+// with the first error. The game call thus runs only once its arguments are complete. Keep that
+// order when adding an entry, since args[0] or args.size() tests rely on the count.
 void RegisterBuildingScenarioOps(ScenarioRegistry& r) {
     // [listIndex or tower name, screenX, screenY] -> message ("" = built) and the new tower's instance
     // number. A name finds the tower wherever the level's build list puts it.
@@ -109,7 +139,7 @@
             } else {
                 index = VH_TRY(ArgInt(args, 0));
             }
-            const Vector3 pointer{VH_TRY(ArgFloat(args, 1)), VH_TRY(ArgFloat(args, 2)), 0.0f};
+            const Vector3 pointer = VH_TRY(ArgPointer(args, 1));
             // The check's result goes straight into the build, so the tower is placed from the
             // same BuildInfo that judged the point.
             const BuildInfo info = BuildManager::CheckBuildPoint(pointer, -1);
@@ -126,7 +156,7 @@
         "BuildManager.CheckBuildPoint",
         [](const Json& args) -> ErrorOr<Json> {
             VH_TRY(ArgCount(args, 2, 3));
-            const Vector3 pointer{VH_TRY(ArgFloat(args, 0)), VH_TRY(ArgFloat(args, 1)), 0.0f};
+            const Vector3 pointer = VH_TRY(ArgPointer(args, 0));
             // Left out, the ID is -1, the value the build operation above also passes, so a query
             // with two arguments checks the point just as that operation does.
             const int towerID = args.size() > 2 ? VH_TRY(ArgInt(args, 2)) : -1;
@@ -137,48 +167,39 @@
         "[screenX, screenY, towerPrefabID = -1]");
     r.AddOperation(
         "UnitTower.Upgrade",
-        [](const Json& args) -> ErrorOr<Json> {
-            VH_TRY(ArgCount(args, 1, 2));
-            UnitTower* t = VH_TRY(ArgTower(args, 0));
-            // A call with the tower alone takes choice 0. Whatever Upgrade returns is handed back
-            // as the operation's result.
-            const int choice = args.size() > 1 ? VH_TRY(ArgInt(args, 1)) : 0;
-            return Json(t->Upgrade(choice));
-        },
+        OnTower(
+            [](UnitTower& t, int choice) {
+                // Whatever Upgrade returns is handed back as the operation's result.
+                return Json(t.Upgrade(choice));
+            },
+            0), // a call with the tower alone takes choice 0
         "[towerInstance, choice = 0]");
     r.AddOperation(
         "UnitTower.Sell",
-        [](const Json& args) -> ErrorOr<Json> {
-            VH_TRY(ArgCount(args, 1, 1));
+        OnTower([](UnitTower& t) {
             // The tower isn't used again after Sell, and the result is an empty Json: success
             // shows only in the absence of an error.
-            VH_TRY(ArgTower(args, 0))->Sell();
-            return Json();
-        },
+            t.Sell();
+            return Json();
+        }),
         "[towerInstance]");
     r.AddOperation(
         "GameControl.SelectTower",
-        [](const Json& args) -> ErrorOr<Json> {
-            VH_TRY(ArgCount(args, 1, 1));
-            GameControl::SelectTower(VH_TRY(ArgTower(args, 0)));
-            return Json();
-        },
+        OnTower([](UnitTower& t) {
+            GameControl::SelectTower(&t);
+            return Json();
+        }),
         "[towerInstance]");
     r.AddOperation(
         "UnitTower.ChangeScanAngle",
-        [](const Json& args) -> ErrorOr<Json> {
-            VH_TRY(ArgCount(args, 2, 2));
-            UnitTower* t = VH_TRY(ArgTower(args, 0));
-            // Both arguments are converted before the tower is turned, so an angle that is no
-            // integer leaves it as it was.
-            t->ChangeScanAngle(VH_TRY(ArgInt(args, 1)));
-            return Json();
-        },
+        OnTower([](UnitTower& t, int angle) {
+            // The angle is converted before this runs, so one that is no integer leaves the tower
+            // as it was.
+            t.ChangeScanAngle(angle);
+            return Json();
+        }),
         "[towerInstance, angle]");
-    r.AddQuery("BuildManager.GetTowerCount", [](const Json& args) -> ErrorOr<Json> {
-        VH_TRY(ArgCount(args, 0, 0));
-        return Json(BuildManager::GetTowerCount());
-    });
+    r.AddQuery("BuildManager.GetTowerCount", Call(&BuildManager::GetTowerCount));
     // [platformName, crossingIndex] -> the crossing's current route.
     r.AddQuery(
         "PlatformTD.GetSubPathPath",
@@ -211,13 +232,7 @@
             return Json(p->AddSubPath(nullptr, 1, &a->transform(), &b->transform()));
         },
         "[platformName, waypointBefore, waypointAfter]");
-    r.AddQuery(
-        "UnitTower.GetValue",
-        [](const Json& args) -> ErrorOr<Json> {
-            VH_TRY(ArgCount(args, 1, 1));
-            return Json(VH_TRY(ArgTower(args, 0))->GetValue());
-        },
-        "[towerInstance]");
+    r.AddQuery("UnitTower.GetValue", OnTower([](UnitTower& t) { return Json(t.GetValue()); }), "[towerInstance]");
 
     // These are registered straight from the functions through Call, with no handler of their own
     // and no usage text.
@@ -259,7 +274,7 @@
         [](const Json& args) -> ErrorOr<Json> {
             VH_TRY(ArgCount(args, 3, 3));
             const int index = VH_TRY(ArgInt(args, 0));
-            const Vector3 pointer{VH_TRY(ArgFloat(args, 1)), VH_TRY(ArgFloat(args, 2)), 0.0f};
+            const Vector3 pointer = VH_TRY(ArgPointer(args, 1));
             // The point is checked first and the sample is shown from that result, the same two
             // steps as in the build operation, with -1 as the tower ID here too.
             BuildManager::ShowSampleTower(index, BuildManager::CheckBuildPoint(pointer, -1));
@@ -271,19 +286,11 @@
         "BuildManager.SetTileIndicator",
         [](const Json& args) -> ErrorOr<Json> {
             VH_TRY(ArgCount(args, 2, 2));
-            // The pointer is a screen position given as x and y, with z held at 0 as in the other
-            // pointer operations.
-            BuildManager::SetTileIndicator(Vector3(VH_TRY(ArgFloat(args, 0)), VH_TRY(ArgFloat(args, 1)), 0.0f));
+            BuildManager::SetTileIndicator(VH_TRY(ArgPointer(args, 0)));
             return Json();
         },
         "[screenX, screenY]");
-    r.AddQuery(
-        "UnitTower.GetLevel",
-        [](const Json& args) -> ErrorOr<Json> {
-            VH_TRY(ArgCount(args, 1, 1));
-            return Json(VH_TRY(ArgTower(args, 0))->GetLevel());
-        },
-        "[towerInstance]");
+    r.AddQuery("UnitTower.GetLevel", OnTower([](UnitTower& t) { return Json(t.GetLevel()); }), "[towerInstance]");
 }
 
 } // namespace vh
